The area-averaging and fit-within-a-box tests are nearly blind to channel mistakes. The hand-worked area-averaging expectations are checked on red alone, in grey pictures. The RGBA picture used for the file-size rule has the same value in its colours and its alpha. A resize that copied red into green and blue, or a conversion that let alpha leak into the colours, could pass them.

Make the hand-worked area-averaging checks hold for red, green and blue separately, and make the fit tests notice alpha reaching the result. The resizing code itself stays as it is.

The weak point is the combination of input and check. The area-averaging tests feed `resize_area_average` a picture from `grey`, which holds the same value in its three channels, and then look at `red_channel(out)`. The expected numbers are worked out by hand, which is good, but they are only ever compared with a third of the output. Green and blue can hold anything.

Comparing the whole pixel buffer of a grey result would close only half of that gap. If the resize read red and wrote it to all three channels, or swapped green and blue, a grey input would still give a correct-looking grey output. The input has to tell the channels apart, not just the check.

The simplest input that does so and keeps the hand-worked numbers is the same picture with two of its channels set to 0. Both kinds of averaging, the rounded mean and the linear mix, turn zeros into zeros. The expected result is therefore the same expected picture with the same two channels set to 0. I want a small helper, `only_channel`, that takes an `Rgb8Image` by value, clears every sample whose index modulo 3 is not the chosen channel, and returns the picture. It serves both the inputs and the expected pictures.

I also consider giving the three channels three different sets of values. That needs new expected numbers for each channel, and the enlarging path makes them delicate: the four-neighbour test already allows 119 instead of 120 because of float truncation. The check that enlarging a transposed picture gives the transposed result compares exactly, and another set of values could truncate differently along the two axes. Reusing the existing values in one channel at a time avoids both risks.

In the table-driven test, the grey run stays and its comparison grows from red to the full pixel buffer, against a grey picture built from `c.expected` and `c.target`. After it, each case runs three more times with the values in red only, green only and blue only. The message names the case and the channel, because a bare vector mismatch would not say which of the runs failed.

The four-neighbour test shows the gain most clearly. Its 2x2 picture holds 0, 100, 100, 200, and target (1, 1) should be about 120. Suppose the resize copied red into the other channels. Today `red_channel(out)[1 * 5 + 1]` is 120 and the test passes. With the values in green only, red is 0 everywhere, so such a resize yields 0 in green at that position, where 120 give or take 1 is expected, and the test fails. The red-only run fails too, because green and blue come out near 120 where 0 is expected.

The tolerance needs some care there. The channel that carries the values keeps its allowance of 1 for truncation. The two cleared channels get an allowance of 0, since a mix of zeros has nothing to truncate. The first target pixel must be 0 in all three channels, which matches the present check on `red_channel(out)[0]`.

The asymmetric enlarging test checks four corners at positions 0, 5, 30 and 35 against 0, 200, 40 and 80. Those positions follow the order of the four source pixels, so I can compare each corner with the matching pixel of the input directly, for all three samples. The allowance of 1 stays as it is for every sample. The comparison with the transposed picture moves inside the loop over the channels and stays exact, which also catches any stray value in a cleared channel that differs between the two orientations. Since the test indexes the pixel buffer directly, it first asserts that the result is 6x6, so a wrong size ends the test instead of reading past the buffer.

The RGBA fit test has the same flaw in another form. It fills all 50 * 40 * 4 bytes with 200, so colours and alpha are identical. If the conversion walked the buffer in steps of three bytes instead of four, every byte it read would still be 200 and the test would pass. With pixels of 200, 120, 40 and alpha 90, the same mistake takes 90, 200, 120 as the second pixel, and the averaged result no longer matches. Blending against alpha would also change the colours, whereas `to_rgb8` is documented to drop alpha without blending.

The expected result of that test is still a flat picture of 32x26. The picture shrinks from 50x40, so each target pixel is a rounded mean of equal samples, and the colours stay at exactly 200, 120 and 40. I assert the buffer length before the sample loop, so that an empty or short result cannot pass by giving the loop nothing to look at.

A flat picture cannot show an alpha mistake that depends on position, so the test that compares `fit_image_within` with `expected` deserves an alpha variant as well. It already has the RGB samples in `rgb`, and its decoded picture is probably plain RGB. I build a second decoded picture from the same samples with a varying alpha after each pixel, and require the same target size and the same pixels. The existing comparisons, including the one that rules out the triangle filter, are untouched.

I leave the triangle-filter tests alone, because they probably already compare full pixel buffers on noisy input; that is worth confirming separately. `red_channel` stays for the tests that still use it. These checks should all pass with the resizers as documented, since each channel is averaged on its own and alpha is dropped. A failure would therefore point at a real channel error and not at a rounding choice.

@@ -24,6 +24,16 @@
   std::vector<int> out;
   for (std::size_t i = 0; i < image.pixels.size(); i += 3) out.push_back(image.pixels[i]);
   return out;
+}
+
+// The picture with every channel but `channel` (0 red, 1 green, 2 blue) set to
+// 0. Averaging keeps those at 0, so a value that strays into another channel
+// shows, which it does not on a grey picture.
+Rgb8Image only_channel(Rgb8Image image, std::size_t channel) {
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (i % 3 != channel) image.pixels[i] = 0;
+  }
+  return image;
 }
 
 Rgb8Image transpose(const Rgb8Image& image) {
@@ -215,30 +225,51 @@
   for (const Case& c : cases) {
     const Rgb8Image out = resize_area_average(c.in, c.target);
     EXPECT_EQ(out.size(), c.target) << c.name;
-    EXPECT_EQ(red_channel(out), c.expected) << c.name;
+    const Rgb8Image expected = grey(c.target.width, c.target.height, c.expected);
+    EXPECT_EQ(out.pixels, expected.pixels) << c.name;
+    // Each channel is averaged on its own.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const Rgb8Image single = resize_area_average(only_channel(c.in, channel), c.target);
+      EXPECT_EQ(single.pixels, only_channel(expected, channel).pixels) << c.name << ", channel " << channel;
+    }
   }
 }
 
 TEST(ResizeAreaAverage, MixesFourNeighboursWhenEnlargingBothAxes) {
   // 2x2 -> 5x5: target (1, 1) lies inside pixel (0, 0) on both axes and mixes
   // the four pixels by 0.6 on each axis: .16*0 + .24*100 + .24*100 + .36*200 = 120.
-  const Rgb8Image out = resize_area_average(grey(2, 2, {0, 100, 100, 200}), {5, 5});
-  EXPECT_NEAR(red_channel(out)[1 * 5 + 1], 120, 1);  // float truncation may land on 119
-  EXPECT_EQ(red_channel(out)[0], 0);
+  // The channels without values stay at 0.
+  const Rgb8Image in = grey(2, 2, {0, 100, 100, 200});
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const Rgb8Image out = resize_area_average(only_channel(in, channel), {5, 5});
+    ASSERT_EQ(out.size(), (ImageSize{5, 5}));
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int mixed = c == channel ? 120 : 0;
+      const int tolerance = c == channel ? 1 : 0;  // float truncation may land on 119
+      EXPECT_NEAR(out.pixels[(1 * 5 + 1) * 3 + c], mixed, tolerance) << "values in " << channel << ", read " << c;
+      EXPECT_EQ(out.pixels[c], 0) << "values in " << channel << ", read " << c;
+    }
+  }
 }
 
 // Enlarging on an asymmetric picture: each corner keeps its own source
 // pixel's value and the axes are not mixed up (enlarging the transposed
 // picture gives the transposed result).
 TEST(ResizeAreaAverage, EnlargesAnAsymmetricPictureAlongTheRightAxes) {
-  const Rgb8Image in = grey(2, 2, {0, 200, 40, 80});
-  const Rgb8Image out = resize_area_average(in, {6, 6});
-  const std::vector<int> red = red_channel(out);
-  EXPECT_NEAR(red[0], 0, 1);
-  EXPECT_NEAR(red[5], 200, 1);
-  EXPECT_NEAR(red[30], 40, 1);
-  EXPECT_NEAR(red[35], 80, 1);
-  EXPECT_EQ(resize_area_average(transpose(in), {6, 6}).pixels, transpose(out).pixels);
+  const Rgb8Image picture = grey(2, 2, {0, 200, 40, 80});
+  const std::size_t corners[4] = {0, 5, 30, 35};  // in the order of the picture's pixels
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const Rgb8Image in = only_channel(picture, channel);
+    const Rgb8Image out = resize_area_average(in, {6, 6});
+    ASSERT_EQ(out.size(), (ImageSize{6, 6}));
+    for (std::size_t k = 0; k < 4; ++k) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(out.pixels[corners[k] * 3 + c], in.pixels[k * 3 + c], 1)
+            << "corner " << k << ", values in " << channel << ", read " << c;
+      }
+    }
+    EXPECT_EQ(resize_area_average(transpose(in), {6, 6}).pixels, transpose(out).pixels) << "channel " << channel;
+  }
 }
 
 TEST(FitImageWithin, SizesTheResultFromTheFilesPictureSize) {
@@ -247,10 +278,13 @@
   image.source_size = {400, 320};  // as if the decoder had shrunk to 1/8
   image.layout = ChannelLayout::kRgba;
   image.sample = SampleType::kU8;
-  image.pixels.assign(50 * 40 * 4, 200);
+  // Four different values, so that alpha or a swapped channel in the result shows.
+  const std::uint8_t pixel[4] = {200, 120, 40, 90};
+  for (int i = 0; i < 50 * 40; ++i) image.pixels.insert(image.pixels.end(), pixel, pixel + 4);
   const Rgb8Image out = fit_image_within(std::move(image), {32, 32});
   EXPECT_EQ(out.size(), (ImageSize{32, 26}));  // 320 * 0.08 = 25.6
-  for (int v : red_channel(out)) ASSERT_EQ(v, 200);
+  ASSERT_EQ(out.pixels.size(), std::size_t{32 * 26 * 3});
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) ASSERT_EQ(out.pixels[i], pixel[i % 3]) << "sample " << i;
 }
 
 // The proxies and thumbnails use area averaging; another filter (the
@@ -287,6 +321,21 @@
     ASSERT_EQ(out.size(), target);
     EXPECT_EQ(out.pixels, expected.pixels);
     EXPECT_NE(out.pixels, resize_triangle(rgb, target).pixels);
+
+    // The same colours under a varying alpha give the same result.
+    DecodedImage with_alpha;
+    with_alpha.size = c.picture;
+    with_alpha.source_size = c.picture;
+    with_alpha.layout = ChannelLayout::kRgba;
+    with_alpha.sample = SampleType::kU8;
+    for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
+      const std::uint8_t* colours = rgb.pixels.data() + i;
+      with_alpha.pixels.insert(with_alpha.pixels.end(), colours, colours + 3);
+      with_alpha.pixels.push_back(static_cast<std::uint8_t>(i * 31 % 256));
+    }
+    const Rgb8Image without_alpha = fit_image_within(std::move(with_alpha), c.box);
+    ASSERT_EQ(without_alpha.size(), target);
+    EXPECT_EQ(without_alpha.pixels, expected.pixels);
   }
 }
 
